When listing an archive, Restore() converts each member's DOS time twice: once to print it and once to record it for the member. The time formatting also sits inside the member loop. Convert the time once per member and keep the formatting out of the loop, with identical listing output.

After a member decodes, the listing branch declares its own `seconds`, calls `vorn_dos_to_unix_time` and, on success, formats the result into `when`. A few lines further down the same call runs on the same two header words, this time to fill `member.Seconds` and `member.HasTime`. A listed member is therefore converted twice, and the rule for what counts as a valid time is written in two places that have to agree. The `gmtime_r` and `strftime` steps also bury the one thing the branch is for, which is building a row.

I set `member.HasTime` and `member.Seconds` before the listing branch and let the branch read them. The calendar formatting moves into a small file-local function beside `StartsAsFrame`, which takes the seconds and returns text. I considered only reordering the two conversions, but the loop would keep its formatting detail. I also considered a helper that takes the header and converts it itself, but that would keep the second conversion. The choice of "-" for a missing time stays at the row, next to the flag it depends on. Since `when` becomes a `std::string`, the `snprintf` call needs `when.c_str()`.

For a header whose words mean 2024-03-05 12:30:10, the present lines print `2024-03-05 12:30:10` in the time column, and the new lines print the same from `member.Seconds`. For a header whose date names month 13, the conversion fails. Today `when` keeps its initial "-", and afterwards `HasTime` is false and selects the same "-". The format string and the column widths do not change. Testing and restoring still record the time exactly once, only slightly earlier, and nothing between the old and new positions reads or changes it.

A test should pin down the full listing row for one member with a valid time and one with an invalid date, comparing the text exactly, padding included. A restored file's modification time is worth checking too, because it probably comes from the same two fields.

@@ -24,6 +24,16 @@
 bool StartsAsFrame(const uint8_t* bytes, size_t size) {
   static constexpr uint8_t Magic[4] = {0xD7, 'V', 'R', 'F'};
   return size > 0 && std::memcmp(bytes, Magic, size) == 0;
+}
+
+// A member's time as its row of a listing shows it, in UTC.
+std::string ListedTime(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  char when[32] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+  return when;
 }
 
 }  // namespace
@@ -289,23 +299,17 @@
     }
     ReportModelUse(name + " (" + Shown(memberName) + ")", header.settings.order);
     restoredBytes += restored;
+    member.HasTime = vorn_dos_to_unix_time(header.dos_time, header.dos_date, &member.Seconds) == VORN_OK;
     if (listing) {
-      int64_t seconds = 0;
-      char when[32] = "-";
-      if (vorn_dos_to_unix_time(header.dos_time, header.dos_date, &seconds) == VORN_OK) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm parts{};
-        gmtime_r(&t, &parts);
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
-      }
+      const std::string when = member.HasTime ? ListedTime(member.Seconds) : "-";
       char row[160];
       std::snprintf(row, sizeof row, "%12llu %12llu  %-19s %5d %6d  %-7s  ",
-                    static_cast<unsigned long long>(memberBytes), static_cast<unsigned long long>(restored), when,
-                    header.settings.order, header.settings.memory_mb, MethodName(header.settings.method).c_str());
+                    static_cast<unsigned long long>(memberBytes), static_cast<unsigned long long>(restored),
+                    when.c_str(), header.settings.order, header.settings.memory_mb,
+                    MethodName(header.settings.method).c_str());
       listingText += row + Shown(memberName) + "\n";
     }
     member.Restored = restored;
-    member.HasTime = vorn_dos_to_unix_time(header.dos_time, header.dos_date, &member.Seconds) == VORN_OK;
     last = std::move(member);
   }
 
